The sentence in BM_GeneralRulesOnASentence is meant to exercise every kind of general rule, but its codes, date and version match none of them, so the benchmark measures only number-with-unit matches. Each kind should match, and the benchmark should refuse to run otherwise.

general_rules picks a rule's kind from i % 4 and its letters from the same i: n is the letter at i % 26 and m the one at i / 26. The sentence ignores that coupling. AB-1234 needs n = A and m = B, which is i = 26, but 26 % 4 is 2, so that index yields a date rule instead. ZQ-88 needs i = 441, beyond the 200 rules requested. The date rules want a letter before the year, and 2024-01-02 has none. The version rules always have an odd i, so n is B, D, F and so on, and v2.7.A can't match. Only 12.5 kg, 300 mm and 3 kW are found, so the benchmark leaves out the cost of expanding and adding the matches of the other three kinds.

I change the sentence rather than the generator. Reworking the letters would alter the patterns being measured just to suit four words of text, whereas the sentence can use what the rules already accept. BA-1234 matches rule 1, ZA-88 matches rule 25, C2024-01-02 matches rule 2, whose separator is a hyphen, and v2.7.D matches rule 3. The words keep their number and order, and the three quantities stay as they are. With the present text, rule 1 finds nothing; with the new text it finds BA-1234. In total, seven pieces of the sentence match instead of three.

The mismatch is easy to reintroduce, because a rule that finds nothing still produces a plausible time. So before the timed loop I apply the first four rules, one of each kind, separately to the sentence. apply_regex_rules returns true when it adds a term, so a false result ends the benchmark through SkipWithError. Checking the full list once would not be enough, since a single unit match would hide the other kinds. Comments in general_rules record the dependency on the sentence and the letters that version rules can take.

The check runs outside the loop, so it adds nothing to the measured time. The measured time itself probably rises, because more matches become terms, and results from before and after should not be compared directly. The check is itself the regression test: putting v2.7.A back should make the benchmark report an error.

@@ -109,6 +109,8 @@
         CRegexRuleTable::CRuleRecord rule;
         const std::u16string n(1, static_cast<char16_t>(u'A' + i % 26));
         const std::u16string m(1, static_cast<char16_t>(u'A' + i / 26));
+        // The first four rules are one of each kind; the sentence of BM_GeneralRulesOnASentence holds
+        // their matches: "12.5 kg", "BA-1234", "C2024-01-02" and "v2.7.D".
         switch (i % 4) {
         case 0: rule.pattern = u"\\b[0-9]+(\\.[0-9]+)?\\s*" + units[i / 4 % 10] + u"\\b"; break;
         case 1: rule.pattern = u"\\b" + n + m + u"-[0-9]{2,6}\\b"; break;
@@ -117,6 +119,7 @@
             rule.pattern = u"\\b" + n + u"(19|20)[0-9]{2}" + separator + u"[01][0-9]" + separator + u"[0-3][0-9]\\b";
             break;
         }
+        // i is odd here, so the letter is B, D, F and so on, never A.
         default: rule.pattern = u"\\bv[0-9]+\\.[0-9]+\\." + n + u"\\b"; break;
         }
         rule.target = u"$&";
@@ -129,8 +132,18 @@
 void BM_GeneralRulesOnASentence(benchmark::State& state) {
     const CRegexRuleTable::RULE_LIST rules = general_rules(200);
     const std::u16string sentence =
-        u"Order AB-1234 of 2024-01-02 weighs 12.5 kg and measures 300 mm, so the v2.7.A unit that draws 3 kW "
-        u"ships with code ZQ-88 before the end of March to warehouse";
+        u"Order BA-1234 of C2024-01-02 weighs 12.5 kg and measures 300 mm, so the v2.7.D unit that draws 3 kW "
+        u"ships with code ZA-88 before the end of March to warehouse";
+    // A kind of rule that finds nothing would leave the cost of its matches out of the time.
+    for (CRegexRuleTable::CRuleRecord& rule : general_rules(4)) {
+        CRegexRuleTable::RULE_LIST single;
+        append_rule(single, rule);
+        CDynamicDictionaryDatabase terms;
+        if (!apply_regex_rules(single, terms, sentence)) {
+            state.SkipWithError("a kind of rule matches nothing in the sentence");
+            return;
+        }
+    }
     for (auto _ : state) {
         CDynamicDictionaryDatabase terms;
         benchmark::DoNotOptimize(apply_regex_rules(rules, terms, sentence));
